The identity-card bench can give a verdict on a comparison that means nothing. If a rectangle for the page written alone cannot be created, a card side is missing from that page, yet its time still counts. If that page and the one the second press saves differ in size, the ratio is worked out anyway. A card picture that cannot be loaded is not reported as such either. In these cases the bench should stop with a FAIL line that says what went wrong. A run that stops early should still release the images and rectangles it created.

The bench sets the time of the second press against the time of writing a comparable page alone. That second figure is the yardstick, so the ratio is only as good as the page behind it. The present lines build this page from `page`, `front`, `back` and the rectangles `all`, `top` and `bottom`, and go straight on to the two `ZelvoImage_Blend` calls. They never ask whether any of those handles is usable.

The device library reports a failed create call by returning handle 0, and a call that is given 0 does nothing and returns 0. This makes a failure here silent. If `bottom` is 0, the second blend is refused and the lower half of the page stays white. `ZelvoImage_Save` still has a valid image to write, so `saved` is nonzero and the time goes into `alone` like any other. A page with less on it is probably quicker to encode, which pushes the ratio up and can fail a program that is fast enough.

The page sizes have a similar gap. `page` takes its width and height from `window.m_hIdCardPage` before the second press, on the assumption that the second press saves a page of exactly that size. That is a fair assumption, but the lines that prepare and write the page alone do not confirm it. If the program ever saved a smaller page, the press would look cheap against a larger yardstick, and the bench could print a PASS it has not earned. This is the worse direction, because nobody investigates a PASS.

Loading the card is the third case. `front` and `back` go directly to `ZelvoImage_AdaptiveThreshold`, which refuses a 0 handle without a word. The run then carries on with a side that does not exist, and whatever stops it later will probably blame composing instead of the unreadable picture. A check right after the two create calls names the real cause.

I test the handles and not the results of the blend calls. The library documents 0 as what a refused call returns, but for `ZelvoImage_Blend` and `ZelvoImage_AdaptiveThreshold` it does not spell out a success value as it does for `ZelvoImage_Save`. Handles are clearly defined: 0 means failure. One condition over `page`, `all`, `top` and `bottom`, placed before the first blend, therefore covers the refusals that come from a failed create call. It does not try to judge how well a blend worked.

The size check follows that condition, because asking for the width of a `page` that is 0 would give 0 and produce a misleading size message. At that point `pageSize` should already hold the size read from the file of the second press; I still have to confirm that it is filled before the rectangles are made. I compare it with the width and height of `page` itself, and print both sizes on a mismatch so that the cause is clear from the output.

Two examples show the difference. Suppose the saved page is 1240 x 1754 while `page` is 2480 x 3508, four times as many pixels. Today both times are recorded and the ratio is computed as if the pages matched. With the check, the bench prints "FAIL: the saved page is 1240 x 1754, the page alone 2480 x 3508" and returns 1. Now suppose the rectangle at 700, 1800 comes back as 0. Today the page is saved without its lower side and timed; afterwards the bench prints that the page alone could not be composed and returns 1 before that save is timed.

The new exits raise a question of ownership. Today the release loops stand just before the `saved` check, so they serve that return and the normal end of a run, but any return higher up skips them. Repeating the loops before each new return would work, but it would be easy to forget one. A small struct whose destructor releases the collected handles covers all exits of the run, including any that already exist above the loops. It is declared inside the loop body, so it releases at the end of each run and does not pile up pages. Releasing a 0 handle is harmless, so the lists need no filtering.

The existing release comment also records that the two sides still belong to the loop after both compose calls. That fact matters to anyone who wonders about a double release, so I keep it beside the place where the sides are handed to the struct. The release now comes after the `saved` check instead of before it, which does not touch the measurement because `alone` has its value by then.

For a healthy run the output, the timed sections and the exit code should stay as they are, since the checks sit outside both timers. A test should pin down that a normal run still reaches its verdict, and that a forced size mismatch gives the new message and exit code 1. The library's live handle count, taken before and after a run that fails early, would show that the run's own images and rectangles are gone.

@@ -12,6 +12,24 @@
 #include <cstdio>
 
 using namespace PrintBench;
+
+namespace {
+
+// The images and rectangles one run has created. They are released when the run ends, also where
+// it ends early with a FAIL; releasing a 0 handle does nothing.
+struct RunHandles {
+    QList<ZelvoHandle> images, rects;
+
+    ~RunHandles()
+    {
+        for (ZelvoHandle h : images)
+            ZelvoImage_Release(h);
+        for (ZelvoHandle r : rects)
+            ZelvoRect_Release(r);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +60,13 @@
             // image behind the handle; a reused one would be thresholded twice.
             const ZelvoHandle front = ZelvoGlobal_CreateImageFromFile(U(cardFile), 0);
             const ZelvoHandle back = ZelvoGlobal_CreateImageFromFile(U(cardFile), 0);
+            // The two sides still belong to this run after both compose calls.
+            RunHandles handles;
+            handles.images << front << back;
+            if (!front || !back) {
+                std::printf("FAIL: the card could not be read\n");
+                return 1;
+            }
             ZelvoImage_AdaptiveThreshold(front, window.m_nThresholdValue);
             ZelvoImage_AdaptiveThreshold(back, window.m_nThresholdValue);
             // The first side is composed outside the timing. It must leave m_hIdCardPage set,
@@ -55,6 +80,7 @@
             const ZelvoHandle page
                 = ZelvoGlobal_CreateImage(ZelvoImage_GetWidth(window.m_hIdCardPage),
                     ZelvoImage_GetHeight(window.m_hIdCardPage), 1);
+            handles.images << page;
             const QString path = out + QStringLiteral("/card%1.jpg").arg(i);
             QElapsedTimer timer;
             timer.start();
@@ -78,6 +104,19 @@
                 700, 1000, ZelvoImage_GetWidth(back), ZelvoImage_GetHeight(back));
             const ZelvoHandle bottom = ZelvoGlobal_CreateRect(
                 700, 1800, ZelvoImage_GetWidth(back), ZelvoImage_GetHeight(back));
+            handles.rects << all << top << bottom;
+            // A blend given a 0 handle does nothing, so the page would be timed without a side.
+            if (!page || !all || !top || !bottom) {
+                std::printf("FAIL: the page alone could not be composed\n");
+                return 1;
+            }
+            // The ratio means something only between pages of the same size.
+            const QSize aloneSize(ZelvoImage_GetWidth(page), ZelvoImage_GetHeight(page));
+            if (aloneSize != pageSize) {
+                std::printf("FAIL: the saved page is %d x %d, the page alone %d x %d\n",
+                    pageSize.width(), pageSize.height(), aloneSize.width(), aloneSize.height());
+                return 1;
+            }
             ZelvoImage_Blend(page, top, front, all, 0, 0);
             ZelvoImage_Blend(page, bottom, back, all, 0, 0);
             // Leaves the blending out, so only the save is compared with the second press.
@@ -85,12 +124,6 @@
             const int saved = ZelvoImage_Save(
                 page, U(out + QStringLiteral("/alone%1.jpg").arg(i)), window.m_iJPEGQulitVal);
             alone << timer.nsecsElapsed() / 1e6;
-            // The two sides still belong to this loop after both compose calls, so they are
-            // released here with the page, before a failed save can return.
-            for (ZelvoHandle h : { page, front, back })
-                ZelvoImage_Release(h);
-            for (ZelvoHandle r : { all, top, bottom })
-                ZelvoRect_Release(r);
             if (!saved) {
                 std::printf("FAIL: the page alone could not be written\n");
                 return 1;
